Opening the palette is its hot path, and the host keeps one panel so that a later opening is cheap. The tests barely guard that. Nothing shows that the panel survives between openings rather than being rebuilt at the same address. Nothing runs a longer series of openings, or checks that warming up leaves no view behind to react to appearance changes. Please pin this down, with and without a compositor: later openings reuse the same window, search field and list, leave no extra panels or observers, and act for the current opening. Product behaviour stays unchanged.

The cost I care about is the time between the user's chord and a usable search field. The host addresses it by keeping its last panel for the next opening, and by building a throw-away preview once so that fonts and styles are already loaded. Both measures are purely about speed. If either stopped working, the palette would still look right and would only become slower, so ordinary behaviour checks are unlikely to notice. The tests have to state the expectation directly.

The reuse test holds the window of the first opening in `panel`, a raw `PalettePanel*`. It then drops the first handle and runs the deferred deletes before it asks for a second panel. A raw pointer carries no information about whether its object still exists. If the host deleted the window at that point and built another, the allocator could hand back the same block, because the two objects have the same size.

Suppose the first window sits at address A. If it dies in the deferred deletes and the replacement is also allocated at A, any comparison against `panel` still succeeds, although the expensive rebuild has happened. With a `QPointer` taken from `panel` while the window is alive, the same sequence leaves that `QPointer` null. The new assertion straight after the deferred deletes then fails. When the window survives, `isNull()` is false and the test goes on exactly as it does today.

I make that check an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. The rest of the test goes on to use `panel`, and reading through a dangling pointer would bury the useful message under a crash. Stopping there names the cause.

The warm-up test checks only that no top-level window is visible. A preview view that nobody deletes passes that check, because it is never shown. It would still be costly: a view probably subscribes to the desktop's appearance, so a forgotten one would go on reacting to every theme change. `SimSystemAppearance` offers `observerCount()`, so I read the count before `warmUpView()` and compare it afterwards.

The warm-up is free to drop its preview with `deleteLater()` instead of destroying it on the spot. I therefore run the deferred deletes before the second count, and the test does not prescribe which of the two the host uses. The existing visibility check stays where it is, ahead of that step, so it still looks at the moment right after the warm-up.

One reopening is also a thin sample for a path that runs all day. I add a test that opens the palette five times in a row through one host, each time as a real opening would go: set the items, make the panel, present it, let the event loop turn, advance the clock, hide, drop the handle and run the deferred deletes. It does so once with a compositor and once without, since the window is prepared differently in the two cases.

On the first opening the test remembers the window, the search field and the list in `QPointer`s, and on each opening it compares the current widgets with them. Checking the inner widgets matters because keeping the outer window while rebuilding its content would save very little. I compare named widgets rather than the whole child tree. Small helper children might legitimately be recreated, and a test that forbade that would be brittle.

Identity alone misses one kind of waste, which is a host that shows the right window but also builds a spare one and leaves it hidden. For that I count the top-level `PalettePanel` objects whether they are visible or not. The count is taken after the host exists and before the first opening, and after each opening it has to be exactly one higher. If an opening leaked a hidden panel, the second opening would give `before + 2` and fail. A check on visible windows alone would still see just one.

The baseline needs some care. The host of the compositing pass goes out of scope just before the other pass begins, and its kept panel may be waiting for a deferred delete. If that panel were counted in `before` and then disappeared during the first opening, the arithmetic would be wrong for a reason unrelated to the code under test. Running the deferred deletes before the count removes that dependence. It also means the test does not care whether panels from elsewhere in the process are still around, as long as their number is stable.

For observers I use a different baseline, the count after the first opening. I do not want to fix how many subscriptions one view takes, because that is the view's own business. What matters is that openings two to five add none. A view that subscribed again on every opening would push the count up at the second one and fail there, and `SCOPED_TRACE(opening)` names the opening.

Cheap reuse is worth nothing if the window still works for an earlier opening, so each round also sends Escape to the search field and records its own number. The expected result after five openings is 1, 2, 3, 4, 5. A window stuck on its first callbacks would record 1 five times. The vector is declared before the host, so a kept panel that still holds those callbacks cannot refer to something destroyed before the host is.

I considered timing the openings, which looks like the natural way to test speed, and I reject it. A wall-clock limit depends on the machine and its load, and the runtime here uses virtual time, which says nothing about the cost of building widgets. Counting and identifying objects is deterministic and measures the very thing the kept panel is meant to avoid.

The new test needs titled rows, and the two reuse tests already build such rows with the same loop, one with forty and the other with six. A third copy would be one too many, so the loop moves into the fixture as `makeRows`. For `makeRows(40)` it gives ids 1 to 40 and titles "Window 1" to "Window 40" with the application name "Editor", which is what the present loop gives, and `makeRows(6)` matches the shorter one. The fixture function reserves its space first, though that saving is trivial. I also include `QPointer`, and `algorithm` for the `std::count_if` that I use and the `std::none_of` that is already there. No check is relaxed, and nothing outside the tests changes.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ovrik;
@@ -50,6 +52,19 @@
         // Process 42 is made frontmost so that present() has a front application to remember.
         desktop->addProcess(42, "org.editor", "Editor");
         desktop->setFrontmost(42);
+    }
+    // Rows titled "Window 1", "Window 2", ... of one application, with ids from 1.
+    static std::vector<PaletteItem> makeRows(uint32_t count) {
+        std::vector<PaletteItem> rows;
+        rows.reserve(count);
+        for (uint32_t i = 1; i <= count; ++i) {
+            PaletteItem row;
+            row.id = i;
+            row.windowTitle = "Window " + std::to_string(i);
+            row.appName = "Editor";
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Sends a bare event of the given type synchronously, standing in for the activation changes
     // the window system would deliver.
@@ -127,12 +142,16 @@
 
 TEST_F(PalettePanelTest, HostBuildsPanelsAndWarmsUpWithoutShowingAnything) {
     QtPalettePanelHost host(*runtime, workspace, displays, system, std::make_shared<sim::SimCompositor>());
+    const size_t observers = system->observerCount();
     // Warming up prepares the view ahead of time, yet no top-level window may be visible
     // afterwards.
     host.warmUpView();
     // One list: each call makes a new one, and iterators of two lists make no range.
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
+    // The preview is thrown away: no hidden view stays behind to follow the desktop's look.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(system->observerCount(), observers);
     bool resigned = false;
     // The third argument is the resign callback, which must not run merely because the handle
     // hides and is dropped.
@@ -151,17 +170,9 @@
 
 TEST_F(PalettePanelTest, HostShowsTheLastPanelAgainAsANewOneWouldBe) {
     QtPalettePanelHost host(*runtime, workspace, displays, system, std::make_shared<sim::SimCompositor>());
-    std::vector<PaletteItem> rows;
     // Forty rows give the list room to scroll, so a scroll value of 200 can be set and its reset
     // checked later.
-    for (uint32_t i = 1; i <= 40; ++i) {
-        PaletteItem row;
-        row.id = i;
-        row.windowTitle = "Window " + std::to_string(i);
-        row.appName = "Editor";
-        rows.push_back(row);
-    }
-    model->setItems(rows);
+    model->setItems(makeRows(40));
     std::vector<std::string> cancelled;
     // Each opening gets callbacks whose cancel records the opening's own name, which shows which
     // opening the reused window is acting for.
@@ -180,11 +191,15 @@
     runtime->advanceSeconds(1);
     ASSERT_EQ(shown().size(), 1u);
     PalettePanel* panel = shown().front();
+    const QPointer<PalettePanel> alive = panel;
     EXPECT_EQ(panel->content()->entranceFrame().opacity, 1);
     panel->content()->list()->verticalScrollBar()->setValue(200);
     first->hide();
     first.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window itself outlives its opening; an equal address alone could be a new window built
+    // where the old one was.
+    ASSERT_FALSE(alive.isNull());
 
     // The same window again, entering from hidden at the top of the list, acting for the new opening.
     auto second = host.makePanel(model, callbacks("second"), {});
@@ -223,14 +238,7 @@
 // the scale in the configuration): the kept panel opens at once as a new one would, before its
 // first frame, whether it grows or shrinks, with or without a compositor.
 TEST_F(PalettePanelTest, TheKeptPanelOpensAtTheNewSizeAndTheme) {
-    std::vector<PaletteItem> rows;
-    for (uint32_t i = 1; i <= 6; ++i) {
-        PaletteItem row;
-        row.id = i;
-        row.windowTitle = "Window " + std::to_string(i);
-        row.appName = "Editor";
-        rows.push_back(row);
-    }
+    const std::vector<PaletteItem> rows = makeRows(6);
     // Builds an appearance from the defaults with only the scale and the theme preset changed.
     auto look = [](double scale, ThemePreset preset) {
         Appearance a = Appearance::defaultValue();
@@ -299,6 +307,67 @@
     }
 }
 
+// Opening is the palette's hot path: once a panel is kept, an opening shows it again and builds
+// no window, search field or list.
+TEST_F(PalettePanelTest, LaterOpeningsShowTheKeptWindowAndLeaveNothingBehind) {
+    // Hidden panels count too: a spare one would be built for nothing.
+    auto panelCount = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* w) { return dynamic_cast<PalettePanel*>(w) != nullptr; });
+    };
+    for (bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing);
+        // Made before the host, whose kept panel holds callbacks that write here.
+        std::vector<int> cancelled;
+        auto compositor = std::make_shared<sim::SimCompositor>();
+        compositor->compositing = compositing;
+        QtPalettePanelHost host(*runtime, workspace, displays, system, compositor);
+        // A panel of the pass before may still wait for its deferred delete.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto before = panelCount();
+        // These turn null with their widget, so a rebuilt one cannot pass for the first.
+        QPointer<PalettePanel> window;
+        QPointer<PaletteSearchField> field;
+        QPointer<PaletteList> list;
+        size_t observers = 0;
+        for (int opening = 1; opening <= 5; ++opening) {
+            SCOPED_TRACE(opening);
+            model->setItems(makeRows(40));
+            PaletteViewCallbacks callbacks;
+            callbacks.onCancel = [&cancelled, opening] { cancelled.push_back(opening); };
+            auto handle = host.makePanel(model, callbacks, {});
+            handle->present(HUDPlacement::mouseScreen);
+            const auto shown = test::visibleWindows<PalettePanel>();
+            ASSERT_EQ(shown.size(), 1u);
+            PalettePanel* panel = shown.front();
+            if (opening == 1) {
+                window = panel;
+                field = panel->content()->searchField();
+                list = panel->content()->list();
+            }
+            EXPECT_EQ(panel, window.data());
+            EXPECT_EQ(panel->content()->searchField(), field.data());
+            EXPECT_EQ(panel->content()->list(), list.data());
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(panel->content()->searchField(), &escape);
+            QApplication::processEvents();
+            runtime->advanceSeconds(1);
+            handle->hide();
+            handle.reset();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Between openings there is the kept panel and no other, following the desktop's look
+            // no more often than after the first opening.
+            EXPECT_EQ(panelCount(), before + 1);
+            if (opening == 1)
+                observers = system->observerCount();
+            EXPECT_EQ(system->observerCount(), observers);
+        }
+        // Each opening's own cancel ran, once.
+        EXPECT_EQ(cancelled, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(PalettePanelTest, WithoutACompositorTheWindowIsOpaqueAndCutToTheCard) {
     for (bool compositing : {true, false}) {
         auto* view = new PaletteView(model, {}, *runtime, system);
